When the groups file or the samples file is loaded, some lines are dropped silently. In the groups file these are lines with too few columns and lines that repeat a site, even when the repeat names a different group. In the samples file they are repeated names. The user sees totals smaller than expected and has no clue why, and a group can even vanish from the analysis. Please have the loading summary say how many lines were dropped for each reason and point to the first one. A site listed under two groups deserves a warning. What gets loaded must stay the same, and blank lines in the groups file need no mention.

The groups overload of initialize has two ways of skipping a line. The first is the test that stb.split returns fewer than 4 tokens, and the second is the test that group_map already holds the key built from tokens[0] and tokens[1]. Both end in a bare continue. Afterwards the summary gives only the size of group_map and the size of group_names. setTargets behaves in a similar way: a name that subset_set already holds is not pushed to subset_list, and only the size of subset_list is printed. The totals are right, but nothing connects them to the number of lines in the file.

The costly case is a site listed under two groups. Take a groups file with the four lines "chr1 100 A x", "chr1 100 B x", "chr1 200" and "chr1 100 A x". The present code reports 1 site and 1 group. Group B is never numbered, because its only line is skipped before the code that assigns an index. The user who expected two rows in the results gets one, without a message. The third and fourth lines disappear just as quietly, although the third is probably a truncated entry and the fourth is harmless.

I therefore want to separate three reasons in the groups file: too few columns, a repeat in the same group, and a repeat in another group. To tell the last two apart I need the group already stored, so I replace the count call with a find. I then compare group_names at the stored index with tokens[2]. Comparing names and not indices matters here, because a conflicting line may carry a group name that has no index yet, and looking one up must not register it. The first two reasons become bullets beside the totals, and the conflict becomes a warning, since it is the one that changes which group a site counts towards.

A bare count would tell the user that something is wrong but not where. Printing a message per dropped line would be the opposite mistake, because a groups file can be long and a systematic fault would flood the screen and the log. I settle on the count plus the number and text of the first dropped line for each reason. The text comes from a file outside the program, so it goes through excerpt, which escapes control bytes and cuts long lines. A small local struct keeps these three values, and both readers use it. It stays in an anonymous namespace because no other file needs it.

With the example above, the totals remain 1 site and 1 group. The new bullets give 1 line with fewer than 4 columns, the first being line 3 with the text "chr1 200", and 1 line repeating a site of the same group, the first being line 4. The warning gives 1 line that puts a listed site in another group, and points to line 2. For a samples file with the names S1, S2 and S1, the present output is 2 samples. The new output adds that 1 line repeats a name, the first being line 3.

Blank lines need a decision. In the groups file they are skipped today by the same column test, and reporting them would be noise, so I record a short line only when split finds at least one token. They still advance the line number, so the reported position matches what an editor shows. In the samples file an empty line is already fatal through vrb.error, and I leave that as it is. A short header line in a groups file will be counted as too short, which is accurate and is why that message is only a bullet.

Nothing that the run uses may change. The first line of a site still decides its group, the groups keep their numbering by first appearance, and subset_list keeps the order of the file. Each new message depends on a count above zero, so a file without dropped lines prints exactly what it prints now. The signatures stay the same as well, so the checker goes on passing the values of its groups and samples options as before.

A test should load the four-line groups file and check that group_map has one entry with index 0 and that group_names holds only A. With a log opened through vrb, it can also check that lines 2, 3 and 4 are each named under the right reason. A second file with only distinct sites and a blank line should produce none of the new messages. For setTargets, the names S1, S2 and S1 should leave subset_list as S1 and S2 and report line 3.

@@ -13,6 +13,26 @@
 #include "verbose.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The lines of a list file dropped for one reason: their count, and the first of them as an example.
+struct dropped_lines {
+	uint64_t count = 0;
+	uint64_t first_number = 0;
+	std::string first_text;
+
+	void add(uint64_t number, const std::string& line) {
+		if (count++ > 0) return;
+		first_number = number;
+		first_text = excerpt(line);
+	}
+	std::string text() const {
+		return stb.str(count) + " (first: line " + stb.str(first_number) + " [" + first_text + "])";
+	}
+};
+
+}  // namespace
 
 call_set::call_set() : N(0), n_bins(0), minDP(0), minPROB(0.0f), fploidy(2), n_haploid(0), n_diploid(0), ploidy(0) {}
 
@@ -100,11 +120,24 @@
 	input_file fd(groups_file);
 	std::string line;
 	std::vector<std::string> tokens;
+	uint64_t line_number = 0;
+	dropped_lines too_short, repeated, regrouped;
 	while (std::getline(fd, line)) {
-		if (stb.split(line, tokens) < 4) continue;
+		line_number++;
+		int n_tokens = stb.split(line, tokens);
+		if (n_tokens < 4) {
+			// Blank lines are skipped without a word.
+			if (n_tokens > 0) too_short.add(line_number, line);
+			continue;
+		}
 		std::string key = tokens[0] + "_" + tokens[1];
 		// A site listed twice keeps the group of its first line.
-		if (group_map.count(key)) continue;
+		auto site = group_map.find(key);
+		if (site != group_map.end()) {
+			bool same_group = group_names[site->second.first] == tokens[2];
+			(same_group ? repeated : regrouped).add(line_number, line);
+			continue;
+		}
 		// Groups are numbered by first appearance: names B, A, B get the indices 0, 1, 0.
 		int index = 0;
 		while (index < (int)group_names.size() && group_names[index] != tokens[2]) index++;
@@ -115,6 +148,10 @@
 	}
 	vrb.bullet("#sites  = " + stb.str(group_map.size()));
 	vrb.bullet("#groups = " + stb.str(group_names.size()));
+	if (too_short.count) vrb.bullet("#lines dropped, fewer than 4 columns = " + too_short.text());
+	if (repeated.count) vrb.bullet("#lines dropped, site repeated in the same group = " + repeated.text());
+	if (regrouped.count)
+		vrb.warning("Sites listed again in another group keep their first group, #lines dropped = " + regrouped.text());
 }
 
 void call_set::setTargets(std::string samples_file) {
@@ -122,12 +159,17 @@
 	input_file fd(samples_file);
 	std::string line;
 	std::vector<std::string> tokens;
+	uint64_t line_number = 0;
+	dropped_lines repeated;
 	while (std::getline(fd, line)) {
+		line_number++;
 		if (stb.split(line, tokens) == 0) vrb.error("Empty line found in sample file.");
 		// Repeated names are dropped, and the list keeps the order of the file.
 		if (subset_set.insert(tokens[0]).second) subset_list.push_back(tokens[0]);
+		else repeated.add(line_number, line);
 	}
 	vrb.bullet("#samples  = " + stb.str(subset_list.size()));
+	if (repeated.count) vrb.bullet("#lines dropped, name repeated = " + repeated.text());
 	if (subset_list.empty()) vrb.error("No sample found in the samples file (--samples).");
 }
 
